The manual page and the bash completion are made from the --help text. An option that the parser takes but the help text omits is therefore missing from all three, and no test compares the parser's documented options with that text. Please cover this direction for the options documented at ParseCliCommand: each must be listed in the program's real help text, and must name a value there exactly when it takes one. Also check that the options listed in the real help text reach the manual page and the completion's word list under all their names. The program's behaviour stays as it is.

The help text is the single source for two other products: CliManualPage and CliBashCompletion both work on the TCliHelpDocument that ParseCliHelpText returns. That is convenient, but it makes an omission in the help text expensive. If an option is added to ParseCliCommand and its line in the help text is forgotten, the user finds it neither with --help nor in the manual page, and the shell never offers it. Nothing fails when this happens, because every product agrees with the incomplete text.

A test that starts from the parsed help text and asks the parser about each listed name cannot catch this, since a name that is not listed is never asked about. I believe the existing comparison of the real help text with the parser runs in that direction, and I still have to confirm that. What I need is a check that starts from the parser's side and looks each option up in the help text.

The parser has no function that returns its option names, so the names have to come from somewhere else. The comment at ParseCliCommand documents them, from --lines to --version, and says which of them are followed by a value. I copy those nineteen names into a table in the test, each with a TakesValue flag. Asking the program for a list would be nicer, but it would mean a new declaration in a header only for the sake of a test.

The price is that the table is maintained by hand, and the comment above the test says so: an option added at ParseCliCommand belongs in the table too. TCliOptions also has the fields CaFile and Insecure, but the parser's comment does not give the spelling of any option for them. I leave them out of the table rather than guess a name.

For the lookup I add a small helper, FindOption, which returns the entry whose Names contain a given spelling, or nullptr. It has to search Names and not just the first element, because one entry can hold both "-h" and "--help". The table asks for "--help", so comparing only the first name would report an option as missing although it is listed.

Take "--per-host" as an example, which is in the table with TakesValue true. If its line disappears from the help text today, no lookup asks for it by name. With the new test, FindOption returns nullptr, and the failure reads "not in the help text" under a trace that names "--per-host". If the line is there but has lost its placeholder, Argument is empty, so the comparison gets false where the table says true and fails as well. A missing entry does not end the loop, so one run reports all the omissions.

The second half is the way from the help text to the two products. The sample text in this file is good for awkward layouts, but it lists only a few of the program's options. I therefore add one test for the page and one for the completion that use CliHelpText() itself. They follow the document instead of a second table, so an option that is added to the help text later is covered without further work.

For the manual page I expect each entry to begin with ".TP", followed by its names in bold and separated by a comma and a blank. I build the names with RoffText and dashes set to true, because option names need the minus sign there. For "--per-host" the searched text is ".TP", a line break and "\fB\-\-per\-host\fR". The closing "\fR" matters: without it, a search for "--socks" would also be satisfied by the paragraph of "--socks-level". I stop after the names and leave the argument's markup to the sample, where the expected text can be written out literally.

For the completion I collect all names in the order of the entries and look for them as one quoted list after "compgen -W". A search for each name alone would be weaker, because an option with a value probably also has a branch of its own in the script. Its name would then be found there even if it were missing from the offered words. Comparing the complete list closes that hole and also fixes the order, which is simply that of the help text. If the check fails, the output shows the expected list and the whole script, so the difference can be read off directly.

Each of the three tests first asserts that the help text can be parsed at all, so a broken layout shows up as that and not as a long series of missing options. The helper needs std::find_if and the table is a std::vector, so I include <algorithm> and <vector> explicitly. The change adds only checks and their helper, and the expectations rest on the parser's documented interface and on the output format that I expect the sample tests to fix already.

@@ -7,6 +7,9 @@
 #include "cli/cli_manual_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,14 @@
     QString Argument;
     QString Description;
 };
+
+// The entry of the help text that has `name` among its spellings; nullptr when there is none.
+const TCliHelpOption* FindOption(const TCliHelpDocument& help, const QString& name) {
+    const auto found =
+        std::find_if(help.Options.cbegin(), help.Options.cend(),
+                     [&name](const TCliHelpOption& option) { return option.Names.contains(name); });
+    return found == help.Options.cend() ? nullptr : &*found;
+}
 
 // Parses the sample in full. The "Aufruf: " prefix is cut from Usage, each blank-separated
 // paragraph becomes one Description entry with its lines joined by a space, and the paragraphs
@@ -136,6 +147,36 @@
     }
 }
 
+// The other direction: an option that the parser takes but the help text omits would be missing
+// from the manual page and the completion too. The table holds the options documented at
+// ParseCliCommand; an option added there belongs here as well.
+TEST(CliHelpDocumentTest, TheParsersDocumentedOptionsAreInTheHelpText) {
+    struct TCase {
+        QString Name;
+        bool TakesValue;
+    };
+    const std::vector<TCase> cases = {
+        {"--lines", false},  {"--headers", false},    {"--hops", false},
+        {"--json", false},   {"--get", false},        {"-o", true},
+        {"--proxy", true},   {"--noproxy", true},     {"--no-head-fallback", false},
+        {"--socks", true},   {"--socks-level", true}, {"--socks-user", true},
+        {"--timeout", true}, {"--input", true},       {"--parallel", true},
+        {"--per-host", true}, {"--brief", false},     {"--help", false},
+        {"--version", false},
+    };
+    const std::optional<TCliHelpDocument> help = ParseCliHelpText(CliHelpText());
+    ASSERT_TRUE(help);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        const TCliHelpOption* option = FindOption(*help, c.Name);
+        if (!option) {
+            ADD_FAILURE() << "not in the help text";
+            continue;
+        }
+        EXPECT_EQ(!option->Argument.isEmpty(), c.TakesValue);
+    }
+}
+
 // RoffText turns a backslash into "\e" and puts "\&" before a leading "." or "'", so the line
 // cannot act as a roff request. It turns hyphens into "\-" only when Dashes is true, so option
 // names get minus signs while prose such as "HTTP-HEAD" keeps its plain hyphen.
@@ -172,6 +213,21 @@
         EXPECT_TRUE(page.contains(QString::fromUtf8(part))) << part << "\n" << page.toStdString();
 }
 
+// Made from the program's real help text: each option has a tagged paragraph that starts with all
+// its names. The closing "\fR" keeps "--socks" from being found in "--socks-level".
+TEST(CliManualPageTest, EachOptionOfTheProgramHasItsParagraph) {
+    const std::optional<TCliHelpDocument> help = ParseCliHelpText(CliHelpText());
+    ASSERT_TRUE(help);
+    const QString page = CliManualPage(*help, kCliProgramName, "prog 1.0", "tut etwas");
+    for (const TCliHelpOption& option : help->Options) {
+        SCOPED_TRACE(option.Names.join(' ').toStdString());
+        QStringList names;
+        for (const QString& name : option.Names)
+            names.append(QStringLiteral("\\fB%1\\fR").arg(RoffText(name, true)));
+        EXPECT_TRUE(page.contains(QStringLiteral(".TP\n%1").arg(names.join(QStringLiteral(", ")))));
+    }
+}
+
 // The function name is the program name with "-" turned into "_". Every option name is offered as
 // a word, an argument holding "|" becomes a word list split at it, -o completes file names and
 // --user offers nothing.
@@ -187,4 +243,16 @@
         EXPECT_TRUE(script.contains(QLatin1String(part))) << part << "\n" << script.toStdString();
 }
 
+// Made from the program's real help text: the words are all its option names, in its order.
+TEST(CliBashCompletionTest, OffersEachOptionOfTheProgram) {
+    const std::optional<TCliHelpDocument> help = ParseCliHelpText(CliHelpText());
+    ASSERT_TRUE(help);
+    QStringList names;
+    for (const TCliHelpOption& option : help->Options)
+        names += option.Names;
+    const QString words = QStringLiteral("compgen -W '%1'").arg(names.join(' '));
+    const QString script = CliBashCompletion(*help, kCliProgramName);
+    EXPECT_TRUE(script.contains(words)) << words.toStdString() << "\n" << script.toStdString();
+}
+
 } // namespace
